The byte order of the signature and delta streams is barely tested. The sign, delta and patch chain run for each kind of edit uses big-endian streams only, and so does the well-formed delta read from a sequential device. Nothing compares little-endian output with known bytes, so a writer and a reader that both ignored the stream's byte order would still agree with each other. Please cover both byte orders in the chain and the sequential read, check the written bytes against fixed expected values, and check that a stream read in the opposite order is refused and leaves the object unchanged.

Both stream formats are written through QDataStream, whose byte order the caller can set. A peer that uses the little-endian order has to find little-endian integers in the stream, and a peer that uses the default has to find big-endian ones. The tests should therefore establish two things: that the classes work in either order, and that the order really reaches the bytes.

The helpers stand in the way of the first point. sigBytes and deltaBytes each open a stream over a byte array and write the object without setting an order, so they can produce only big-endian bytes. roundTrip builds on both of them and opens its two reading streams, ss and ds, without setting an order either. The whole chain it runs, from signature to patched output, is therefore big-endian from end to end.

editKinds is where this matters most, because it calls roundTrip once for every row of edits. Those rows produce deltas with different mixes of copies and literals, and so a variety of offsets and lengths in the stream. Today each row proves that those numbers survive in one byte order only.

The second point is subtler. A check that writes with one order and reads with the same order cannot tell whether the order is honoured. Take a signature with a block count of 3. If the writer ignored setByteOrder, it would put down 00 00 00 03 for a little-endian stream too. A reader with the same fault would take those bytes as 3, and every comparison between the two objects would pass. A comparison with bytes that do not come from the class under test exposes this.

I start by giving sigBytes and deltaBytes an order parameter that defaults to big-endian. Calls that pass only the object keep their present result, including those that slice the bytes at fixed offsets or use them to compare two deltas. A separate pair of little-endian helpers would duplicate both bodies for the sake of one setByteOrder call.

roundTrip gets the order as a required parameter, because its caller should decide it deliberately. It passes the order to both writing helpers and sets it on both reading streams. If I changed only the writing side, the readers would meet a reversed magic and the helper would return its "sig read failed" marker, so the two sides have to change together.

editKinds then runs the chain once per order. The patched result has to equal newData both times. I also compare the two deltas through deltaBytes in the default order, because the signature that is read back should be the same whichever order carried it, and the delta made from it should then have the same commands. The checks on command lengths and literal size can stay on the big-endian delta, since the comparison shows that the other one is identical.

For the bytes themselves I want a small case that can be worked out by hand. I sign 2500 bytes with a block length of 1000 and a strong length of 5, which gives three blocks. In big-endian order the header is 42730136, 000003e8, 00000005, 00000003. In little-endian order the same four integers are 36017342, e8030000, 05000000, 03000000. These values go into the data rows as hex text, so no stream code takes part in producing them.

The weak and strong sums after the header depend on the data, so I do not spell them out. StreamWriter can assemble that part from blockSigs(), provided that it can write in either order, and for that it gets a constructor whose order defaults to big-endian. Existing uses such as StreamWriter().i32(...) still compile and still give big-endian integers. The comparison also shows that each five-byte strong sum is written as plain bytes and is not reversed with the integers. StreamWriter relies on QDataStream itself, and that is why I keep the hex header as an independent anchor.

The delta can be fixed completely. The new data is the byte '#' followed by the old data, which should give a literal of one byte and a single copy of all 2500 old bytes, because adjacent block matches merge. In big-endian order the copy's length is 000009c4, and in little-endian order it is c4090000. The command codes are single bytes and look the same in both orders. I also feed the fixed bytes to the reader and apply the delta it yields, so the reader is tested against the format and not only against the writer.

The remaining question is what happens when the two ends disagree about the order. The magic comes first in both formats, and 0x42730136 read with its bytes reversed is 0x36017342, which is not a valid magic. The header comments say that a bad header makes read return false with a warning and leaves the object unchanged. I test this for both classes and in both directions, expecting a warning that starts with "invalid magic:". The state taken before the reads, through snapshot for the signature and deltaBytes for the delta, has to match the state after them.

Reading from a sequential device deserves both orders as well, because there the reader has no total size against which to check a literal length. A length read in the wrong order would be a wildly different number, and the literal would come out wrong or not at all. I put the well-formed half of hugeLiteralFromPipe into a loop over the two orders, with a fresh PipeDevice each time. The delta object is reused, so the first read still has to replace what the failed read left behind, and the second has to replace a complete delta. The oversized literal stays as it is, since its purpose is how much memory a false length costs.

The new checks rest on two expectations. The first is that the writers send every integer, including the magic and the weak sums, through the stream's own order. The existing comment that the byte order set on the stream must govern both formats states exactly that, so I treat it as the contract. The second is that the single copy in the small delta really merges across the short last block of 500 bytes. The "prefix byte" row probably establishes the same behaviour for a longer input.

No stored format changes, and neither does anything the classes do. The tests simply hold the little-endian form of both streams to the same standard as the big-endian one. If a later rewrite of the readers or writers, for example one that handles whole buffers, forgets the stream's order, streamLayout should fail and show the differing bytes directly.

@@ -34,21 +34,24 @@
     return out;
 }
 
-// Uses the stream's default big-endian order, so these are the wire bytes that the rdiff
-// comparison slices by offset.
-QByteArray sigBytes(const LmRsyncSig &sig)
+// The default is the big-endian order of a new stream, so without an order these are the wire
+// bytes that the rdiff comparison slices by offset.
+QByteArray sigBytes(const LmRsyncSig &sig, QDataStream::ByteOrder order = QDataStream::BigEndian)
 {
     QByteArray out;
     QDataStream s(&out, QIODevice::WriteOnly);
+    s.setByteOrder(order);
     s << sig;
     return out;
 }
 
-// Comparing two deltas through these bytes compares every command and all literal data at once.
-QByteArray deltaBytes(const LmRsyncDelta &delta)
+// Comparing two deltas through these bytes, both in the same order, compares every command and all
+// literal data at once.
+QByteArray deltaBytes(const LmRsyncDelta &delta, QDataStream::ByteOrder order = QDataStream::BigEndian)
 {
     QByteArray out;
     QDataStream s(&out, QIODevice::WriteOnly);
+    s.setByteOrder(order);
     s << delta;
     return out;
 }
@@ -60,8 +63,10 @@
     // Must stay declared after bytes: members initialize in declaration order, and the stream
     // needs the array to exist when it is built.
     QDataStream s{&bytes, QIODevice::WriteOnly};
-    // Integers go through QDataStream, so they come out big-endian like the real writers; each
-    // call returns *this so a whole stream can be chained in one expression.
+    explicit StreamWriter(QDataStream::ByteOrder order = QDataStream::BigEndian) { s.setByteOrder(order); }
+    // Integers go through QDataStream, so they come out in the chosen order, big-endian by default
+    // like the real writers; each call returns *this so a whole stream can be chained in one
+    // expression.
     StreamWriter &i32(qint32 v) { s << v; return *this; }
     StreamWriter &i8(qint8 v) { s << v; return *this; }
     // Writes bytes with no length prefix, so a test can put down exactly as many payload bytes as
@@ -103,24 +108,27 @@
     return out;
 }
 
-// Signature and delta through their streams, then the patch.
-QByteArray roundTrip(const QByteArray &oldData, const QByteArray &newData, int blockLen, LmRsyncDelta *made)
+// Signature and delta through their streams, both in the given byte order, then the patch.
+QByteArray roundTrip(const QByteArray &oldData, const QByteArray &newData, int blockLen,
+                     QDataStream::ByteOrder order, LmRsyncDelta *made)
 {
     // The delta below is built from the signature read back, not from this one, so any field the
     // stream loses or corrupts shows up as a wrong patch result.
     LmRsyncSig sig;
     sig.make(oldData, blockLen, 0);
     LmRsyncSig sigRead;
-    QByteArray sb = sigBytes(sig);
+    QByteArray sb = sigBytes(sig, order);
     QDataStream ss(&sb, QIODevice::ReadOnly);
+    ss.setByteOrder(order);
     // Failures return marker text instead of data, so the caller's QCOMPARE against the new data
     // fails with a readable reason.
     if (!sigRead.read(ss))
         return "sig read failed";
     made->make(sigRead, newData);
     LmRsyncDelta deltaRead;
-    QByteArray db = deltaBytes(*made);
+    QByteArray db = deltaBytes(*made, order);
     QDataStream ds(&db, QIODevice::ReadOnly);
+    ds.setByteOrder(order);
     if (!deltaRead.read(ds))
         return "delta read failed";
     bool ok = false;
@@ -175,6 +183,9 @@
     void strongSumDecides();
     void shortWindowOnlyLastBlock();
     void sharedSignatureAcrossThreads();
+    void streamLayout_data();
+    void streamLayout();
+    void streamInOtherOrder();
     void streamRoundTrip();
     void malformedSignature_data();
     void malformedSignature();
@@ -359,7 +370,12 @@
     QFETCH(int, blockLen);
     QFETCH(int, maxLiteral);
     LmRsyncDelta delta;
-    QCOMPARE(roundTrip(oldData, newData, blockLen, &delta), newData);
+    QCOMPARE(roundTrip(oldData, newData, blockLen, QDataStream::BigEndian, &delta), newData);
+    // The byte order belongs to the streams, not to the delta: the little-endian chain must end in
+    // the same data by way of the same commands.
+    LmRsyncDelta littleDelta;
+    QCOMPARE(roundTrip(oldData, newData, blockLen, QDataStream::LittleEndian, &littleDelta), newData);
+    QCOMPARE(deltaBytes(littleDelta), deltaBytes(delta));
 
     int literal = 0;
     qint64 total = 0;
@@ -531,6 +547,93 @@
         QCOMPARE(r, deltaBytes(expected));
     bool ok = false;
     QCOMPARE(applyDelta(expected, old, &ok), newData);
+}
+
+void TestLmRsyncDiff::streamLayout_data()
+{
+    QTest::addColumn<int>("order");
+    QTest::addColumn<QByteArray>("sigHeader");
+    QTest::addColumn<QByteArray>("deltaStream");
+    // Signature header: magic, block length 1000, strong length 5, count 3. Delta stream: magic,
+    // count 2, a literal of length 1 holding '#', then a copy from offset 0 of length 2500.
+    QTest::newRow("big-endian") << int(QDataStream::BigEndian)
+                                << QByteArray("42730136" "000003e8" "00000005" "00000003")
+                                << QByteArray("42730236" "00000002" "01" "00000001" "23" "00" "00000000" "000009c4");
+    QTest::newRow("little-endian") << int(QDataStream::LittleEndian)
+                                   << QByteArray("36017342" "e8030000" "05000000" "03000000")
+                                   << QByteArray("36027342" "02000000" "01" "01000000" "23" "00" "00000000" "c4090000");
+}
+
+// A writer and a reader that both ignored the stream's byte order would still agree with each
+// other, so both are held against fixed bytes here.
+void TestLmRsyncDiff::streamLayout()
+{
+    QFETCH(int, order);
+    QFETCH(QByteArray, sigHeader);
+    QFETCH(QByteArray, deltaStream);
+    const QDataStream::ByteOrder byteOrder = QDataStream::ByteOrder(order);
+    const QByteArray old = randomBytes(2500, 91);
+    LmRsyncSig sig;
+    sig.make(old, 1000, 5);
+    QCOMPARE(sig.count(), 3);
+    const QByteArray ours = sigBytes(sig, byteOrder);
+    QCOMPARE(ours.left(16).toHex(), sigHeader);
+    // The weak sums follow the byte order; the strong sums are plain bytes in either one.
+    StreamWriter w(byteOrder);
+    w.i32(0x42730136).i32(1000).i32(5).i32(3);
+    for (int i = 0; i < 3; ++i) {
+        const LmRsyncSig::BlockSig &b = sig.blockSigs()[i];
+        w.i32(qint32(b.weak)).raw(QByteArray(reinterpret_cast<const char *>(b.strong), 5));
+    }
+    QCOMPARE(ours.toHex(), w.bytes.toHex());
+    LmRsyncSig sigRead;
+    QDataStream sigIn(w.bytes);
+    sigIn.setByteOrder(byteOrder);
+    QVERIFY(sigRead.read(sigIn));
+    QCOMPARE(sigBytes(sigRead), sigBytes(sig));
+
+    const QByteArray newData = QByteArray("#") + old;
+    LmRsyncDelta delta;
+    delta.make(sig, newData);
+    QCOMPARE(deltaBytes(delta, byteOrder).toHex(), deltaStream);
+    const QByteArray wire = QByteArray::fromHex(deltaStream);
+    LmRsyncDelta deltaRead;
+    QDataStream deltaIn(wire);
+    deltaIn.setByteOrder(byteOrder);
+    QVERIFY(deltaRead.read(deltaIn));
+    bool ok = false;
+    QCOMPARE(applyDelta(deltaRead, old, &ok), newData);
+    QVERIFY(ok);
+}
+
+void TestLmRsyncDiff::streamInOtherOrder()
+{
+    // The magic comes first, so a reader set to the opposite order fails there, before it can take
+    // a reversed length or count for a real one.
+    const QByteArray old = randomBytes(3000, 92);
+    LmRsyncSig sig;
+    sig.make(old, 1000, 5);
+    LmRsyncDelta delta;
+    delta.make(sig, QByteArray("new") + old);
+    const Blocks sigBefore = snapshot(sig);
+    const QByteArray deltaBefore = deltaBytes(delta);
+    for (QDataStream::ByteOrder order : {QDataStream::BigEndian, QDataStream::LittleEndian}) {
+        const QDataStream::ByteOrder other =
+            order == QDataStream::BigEndian ? QDataStream::LittleEndian : QDataStream::BigEndian;
+        const QByteArray sigStream = sigBytes(sig, order);
+        QDataStream sigIn(sigStream);
+        sigIn.setByteOrder(other);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^invalid magic:")));
+        QVERIFY(!sig.read(sigIn));
+        QVERIFY(sameBlocks(snapshot(sig), sigBefore));
+
+        const QByteArray deltaStream = deltaBytes(delta, order);
+        QDataStream deltaIn(deltaStream);
+        deltaIn.setByteOrder(other);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^invalid magic:")));
+        QVERIFY(!delta.read(deltaIn));
+        QCOMPARE(deltaBytes(delta), deltaBefore);
+    }
 }
 
 void TestLmRsyncDiff::streamRoundTrip()
@@ -729,14 +832,18 @@
     LmRsyncDelta good;
     const QByteArray newData = old.left(3000) + randomBytes(3000, 62) + old.mid(9000);
     good.make(sig, newData);
-    PipeDevice pipe2(deltaBytes(good));
-    QVERIFY(pipe2.open(QIODevice::ReadOnly));
-    QDataStream in2(&pipe2);
-    // The same object that failed above is reused; a successful read replaces its contents.
-    QVERIFY(delta.read(in2));
-    bool ok = false;
-    QCOMPARE(applyDelta(delta, old, &ok), newData);
-    QVERIFY(ok);
+    for (QDataStream::ByteOrder order : {QDataStream::BigEndian, QDataStream::LittleEndian}) {
+        PipeDevice pipe2(deltaBytes(good, order));
+        QVERIFY(pipe2.open(QIODevice::ReadOnly));
+        QDataStream in2(&pipe2);
+        in2.setByteOrder(order);
+        // The same object that failed above is reused in both rounds; a successful read replaces
+        // its contents.
+        QVERIFY(delta.read(in2));
+        bool ok = false;
+        QCOMPARE(applyDelta(delta, old, &ok), newData);
+        QVERIFY(ok);
+    }
 }
 
 void TestLmRsyncDiff::patchOutsideSources_data()
